Printing ignores the page order in the printer settings. With last page first chosen, a multi-page job still goes out from its lowest page to its highest, so on a printer that stacks sheets face up the user has to re-sort the pile by hand.

When that order is set, the job should print from its last page down to its first, within any page range chosen. If the view's page count is too high, printing should start at the last page the view accepts. A job whose last page number exceeds the dialog's limit of 9999 should keep printing in ascending order.

PrintPages works out first and last from the print information, narrows them by printRange, fromPage and toPage, and then counts page upward from first to last. Nothing in that function reads printer->pageOrder(). QPrinter only stores the page order, and its documentation leaves it to the application to read the value and print accordingly. The loop is therefore where the choice gets lost, and it is also the place to honour it.

Take a view with GetMaxPage() of 3 and a printer set to QPrinter::LastPageFirst. Today OnPrint sees m_nCurPage as 1, 2, 3, exactly as it does with the normal order. With the new loop it sees 3, 2, 1. With a range of 2 to 4 in a five-page job, the present code prints 2, 3, 4, and the new code prints 4, 3, 2, because the range is applied before the direction is chosen. The numbers in m_nCurPage remain the real page numbers, so a view that draws each page from its number needs no change.

I considered asking the print system to reverse the job through a spooler option. That would depend on the spooler and would do nothing for a PDF file, while the loop serves both kinds of output. Collecting the page numbers in a vector and reversing it would also work, but an open-ended job may have a huge last page. One loop with a start, a final page and a direction is enough. The order is a dialog choice like the range, so it hangs on the same flag, which I rename from bHonourRange to bHonourDialog because it now covers both.

The awkward part is m_bContinuePrinting. Going forward, FALSE from OnPrepareDC ends the job, which lets a view give a generous maximum and stop at its real end. Going backward, the loop would meet that refusal on its very first page and print nothing. So while no page has been printed, a refusal makes the loop try the next lower page. With a maximum of 10 and a real end at page 7, pages 10, 9 and 8 are refused and 7 down to 1 are printed. Once a page has gone out, a refusal ends the job as it does now.

A view may also leave its maximum wide open, for instance at 4294967295. Walking down from there is hopeless, so such a job keeps the forward order. I need a limit for that, and DoPreparePrinting already has one: it caps the dialog's highest page at 9999. I give that number a name and use it in both places. The limit is tested against last after the range has been applied, so an open-ended view with a chosen range of 2 to 4 can still run backward.

The page numbers are UINT, so the boundaries deserve care. The present loop breaks after printing last because incrementing the largest value would wrap around. Counting down has the same problem when first is 0. Breaking at the final page of either direction covers both cases. The loop condition checks both bounds, so a range that selects no page still runs zero iterations whichever way the loop would go.

Two effects remain for views and paper. A view that carries state from one page to the next in OnPrepareDC would now meet its pages in descending order, so it has to be able to prepare any page from its number. On two-sided paper the sheets probably pair pages in the order sent, so a reversed three-page job puts 3 and 2 on one sheet. PrintToPdfFile uses a QPrinter of its own, and I still have to check that it takes over the page order from the shared one.

A test can use a view that records m_nCurPage in OnPrint and set the order through afx::SharedPrinter(). It should pin down 3, 2, 1 for three pages, 4, 3, 2 for the range, and 7 down to 1 when pages above 7 are refused. It should also check that an open-ended view that stops after page 2 prints 1, 2, and that the default order still ascends.

@@ -3,7 +3,9 @@
 // Every page is drawn by the view's own OnDraw in the printer's device units: dots on
 // paper, with the origin at the top-left corner of the printable area. The framework calls
 // OnPreparePrinting (whose DoPreparePrinting shows the print dialog), OnBeginPrinting, then
-// OnPrepareDC and OnPrint for each page, and OnEndPrinting. Print preview is preview.cpp's.
+// OnPrepareDC and OnPrint for each page, and OnEndPrinting. The pages go out in the page
+// order of the printer settings, so a view may be asked for its last page first. Print
+// preview is preview.cpp's.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPrintDialog>
@@ -92,13 +94,26 @@
     }
 }
 
-// Runs the page loop of one print job or preview on printer; false when the printer could
-// not be started.
-bool PrintPages(CView* pView, CPrintInfo& info, QPrinter* printer, bool bHonourRange)
+// The largest page number that the print dialog takes. A view that does not know its last
+// page may give a larger one and end the job from OnPrepareDC.
+constexpr UINT kMaxDialogPage = 9999;
+
+// Whether a job that ends at page last runs from there back to its first page. The toolkit
+// only keeps the chosen page order; the page loop has to follow it. A job with an open end
+// has no last page to start from and runs forward.
+bool RunsBackward(const QPrinter* printer, UINT last)
+{
+    return printer->pageOrder() == QPrinter::LastPageFirst && last <= kMaxDialogPage;
+}
+
+// Runs the page loop of one print job or preview on printer, with bHonourDialog for the
+// pages and in the order chosen in the print dialog; false when the printer could not be
+// started.
+bool PrintPages(CView* pView, CPrintInfo& info, QPrinter* printer, bool bHonourDialog)
 {
     UINT first = info.GetMinPage();
     UINT last = info.GetMaxPage();
-    if (bHonourRange && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+    if (bHonourDialog && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
         first = std::max(first, static_cast<UINT>(printer->fromPage()));
         last = std::min(last, static_cast<UINT>(printer->toPage()));
     }
@@ -110,19 +125,26 @@
     dc.m_bPrinting = TRUE;
     afx::AttachPainter(dc, surface, &painter, QSize(printer->width(), printer->height()));
     pView->OnBeginPrinting(&dc, &info);
+    const bool reverse = bHonourDialog && RunsBackward(printer, last);
+    const UINT finalPage = reverse ? first : last;
     UINT printed = 0;
-    for (UINT page = first; page <= last; ++page) {
+    for (UINT page = reverse ? last : first; page >= first && page <= last; page = reverse ? page - 1 : page + 1) {
         info.m_nCurPage = page;
         info.m_bContinuePrinting = TRUE;
         pView->OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
+        if (!info.m_bContinuePrinting) {
+            // Going backward, a page refused before any was printed lies beyond the view's
+            // real end: the page before it may be the last one.
+            if (reverse && printed == 0 && page != finalPage)
+                continue;
             break;
+        }
         if (printed > 0)
             printer->newPage();
         pView->OnPrint(&dc, &info);
         ++printed;
-        if (page == last)
-            break; // also when last is the largest page number
+        if (page == finalPage)
+            break; // also when last is the largest page number, or first is 0 going backward
     }
     pView->OnEndPrinting(&dc, &info);
     dc.m_pSurface = nullptr;
@@ -180,7 +202,7 @@
     // The dialog applies its choices to the printer only when accepted: cancelling it leaves
     // the settings as they were. With no printer installed it offers printing to a PDF file.
     QPrintDialog dialog(printer, DialogParent(this));
-    const UINT maxPage = std::min<UINT>(pInfo->GetMaxPage(), 9999);
+    const UINT maxPage = std::min(pInfo->GetMaxPage(), kMaxDialogPage);
     dialog.setMinMax(static_cast<int>(pInfo->GetMinPage()), static_cast<int>(std::max(maxPage, pInfo->GetMinPage())));
     if (dialog.exec() != QDialog::Accepted)
         return FALSE;
